The opened-map picture tests compare less than they appear to. In the test of a map built as a document, every view query runs on the same two pages, so once one query wakes the empty pictures, the later queries no longer ask anything of pictures at rest. The mouse query reports only the drawing that is hot after its last point, and the sampled points leave out two corners of each rectangle. Each query on a built map should start with its empty pictures at rest, and differences at any sampled point should show. No existing check may be lost.

The test of a built map makes one pair of pages, `opened` and `plain`, and then loops over `kViewQueries` on that same pair. The point of the comparison is that a page whose bare pictures rest answers like a page whose pictures are awake. That only holds as long as `opened` still has pictures at rest when a query begins, and nothing in the loop makes sure of it.

Some queries do wake pictures. The comment on `resting` in `SViewQuery` says that a band over a picture lists its handles, which are made for it. The query that collects the zones in the page comes right after the mouse query, and it probably meets the handles of every picture. From then on both pages are awake, so the remaining queries compare an awake page with another awake page. They would pass even if a picture at rest gave a wrong answer to them.

Take the band over the first picture as an example. Under the present lines, `opened.Resting()` is `{true, true, false}` when the first query starts, but by the time this band is asked it is probably `{false, false, false}`, the same as on `plain`. Under the new lines the band gets a freshly built pair, and `opened.Resting()` is asserted to be `{true, true, false}` before the query runs. The handles of the first picture are then really made for the band, which is the path worth testing.

I could reorder the queries so that the waking ones come last, but the order would then carry a hidden meaning, and two waking queries would still spoil each other. I could also put the pictures back to rest between queries, but I know of no public call that does this for a picture that was woken. Building a new pair for each query is simple, and the test of steps after a build already works that way. The cost is one small three-topic build per page and query.

Both tests of built maps need the same preparation, so I put it in a helper, `BuildBoth`. It keeps the checks that stand in the first of them today: both loads succeed, the resting flags inside the step are as expected, `opened` has nothing to undo, the last picture has id 10001 and both pages store the same bytes. It also checks the resting flags after the step has ended, because that is the state a query or a user step meets. The flags returned by `BuildMap` are taken inside the step and do not say that by themselves.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pair that was not built properly stops the test instead of feeding misleading answers into it. The helper is a plain function rather than a constructor, since fatal assertions need a function that returns void.

The test of steps after a build currently asserts, beyond both loads succeeding, only that `Picture(1)` rests on `opened`. It says nothing about the first picture, nor about `plain` having all its pictures awake. With `BuildBoth` it gets both conditions for every step, so a change that let the undoable build rest its pictures as well could not quietly turn the comparison into two equal pages.

The mouse query has a gap of its own. It moves over every point but returns only `DescribeZone(m.dm->GetHotDrawing())` after the loop, so a wrong hot drawing at an earlier point is overwritten by the next move. If the two pages disagree at the first point and agree at the last, the present text is equal on both. I append the description after each pair of moves, so that the same disagreement makes the two strings differ. The two moves per point stay, because the second one asks about a point the mouse is already at.

`PointsOf` adds the left top, the right bottom and the middle of each rectangle. For a rectangle from (0, 0) to (140, 60) that gives (0, 0), (140, 60) and (70, 30), while (140, 0) and (0, 60) are never asked. I add those two, and the comment now names the four corners and the middle. A bare picture probably has no size, so its corners fall on one point, and the gain is mainly at the topics and at the picture that has an image.

One thing I deliberately leave unchecked is `query.resting` after a query on a built map. Those flags are written for a map loaded from bytes, whereas a build lays out each picture, so a band beside the pictures may meet handles it misses on the loaded map. I say so in the comment on `resting`. What each query on a built map must pin down is the same answer, the same stored bytes and, on `opened`, still nothing to undo, which the loop now checks after each query.

@@ -71,12 +71,14 @@
   bool loaded = false;
 };
 
-// Points over every topic and where its picture stands, its corners included.
+// Points over every topic and where its picture stands: the four corners and the middle of each.
 std::vector<SXPointD> PointsOf(LoadedMap& m) {
   std::vector<SXPointD> points;
   for (CLMTopicDrawing* t : m.Topics()) {
     for (const SXRectD& r : {t->GetBounds(), t->GetPictureDrawing()->GetBounds()}) {
       points.push_back({r.left, r.top});
+      points.push_back({r.right, r.top});
+      points.push_back({r.left, r.bottom});
       points.push_back({r.right, r.bottom});
       points.push_back({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
@@ -88,7 +90,8 @@
 struct SViewQuery {
   const char* name;
   std::function<std::string(LoadedMap&)> ask;
-  // Which empty pictures rest after: a band over a picture lists its handles, made for it.
+  // Which empty pictures rest after, on a map loaded from its bytes (a build lays its pictures
+  // elsewhere): a band over a picture lists its handles, made for it.
   std::vector<bool> resting{true, true, false};
 };
 
@@ -121,11 +124,13 @@
      }},
     {"move the mouse over the map",
      [](LoadedMap& m) {
+       std::string out;
        for (const SXPointD& p : PointsOf(m)) {
          m.dm->OnMouseMove(p.x, p.y, 0, 0);
          m.dm->OnMouseMove(p.x, p.y, 0, 0);
+         out += DescribeZone(m.dm->GetHotDrawing()) + ";";
        }
-       return DescribeZone(m.dm->GetHotDrawing());
+       return out;
      }},
     {"collect the zones in the page",
      [](LoadedMap& m) {
@@ -288,20 +293,32 @@
   return restingWhenLaid;
 }
 
-TEST(OpenedMapPictures, ABuildThatOpensADocumentRestsBarePicturesOnceLaid) {
-  const std::vector<uint8_t> empty = StoreCompactKernel(*TopicKernel().kernel);
-  LoadedMap opened(empty, true);
-  LoadedMap plain(empty, true);
+// The map built on both pages: by the step that opens the document, where the bare pictures
+// rest inside the step and after it, and by a step that can be undone, where none does.
+void BuildBoth(LoadedMap& opened, LoadedMap& plain) {
+  const std::vector<bool> bareOnesRest{true, true, false};
+  const std::vector<bool> noneRests{false, false, false};
   ASSERT_TRUE(opened.loaded && plain.loaded);
-  EXPECT_EQ(BuildMap(opened, true), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(BuildMap(plain, false), (std::vector<bool>{false, false, false}));
+  ASSERT_EQ(BuildMap(opened, true), bareOnesRest);
+  ASSERT_EQ(BuildMap(plain, false), noneRests);
+  ASSERT_EQ(opened.Resting(), bareOnesRest);
+  ASSERT_EQ(plain.Resting(), noneRests);
   EXPECT_FALSE(opened.undo.CanUndo());
   EXPECT_EQ(opened.Picture(2)->GetPictureId(), 10001);
   EXPECT_EQ(BytesDifference(opened.Bytes(), plain.Bytes()), "");
+}
+
+TEST(OpenedMapPictures, ABuildThatOpensADocumentRestsBarePicturesOnceLaid) {
+  const std::vector<uint8_t> empty = StoreCompactKernel(*TopicKernel().kernel);
   for (const SViewQuery& query : kViewQueries) {
     SCOPED_TRACE(query.name);
+    // Pages of its own: a query that wakes pictures would leave none at rest for the next.
+    LoadedMap opened(empty, true);
+    LoadedMap plain(empty, true);
+    ASSERT_NO_FATAL_FAILURE(BuildBoth(opened, plain));
     EXPECT_EQ(query.ask(opened), query.ask(plain));
     EXPECT_EQ(BytesDifference(opened.Bytes(), plain.Bytes()), "");
+    EXPECT_FALSE(opened.undo.CanUndo());
   }
 }
 
@@ -311,10 +328,7 @@
     SCOPED_TRACE(s.name);
     LoadedMap opened(empty, true);
     LoadedMap plain(empty, true);
-    ASSERT_TRUE(opened.loaded && plain.loaded);
-    BuildMap(opened, true);
-    BuildMap(plain, false);
-    ASSERT_TRUE(opened.Picture(1)->IsResting());
+    ASSERT_NO_FATAL_FAILURE(BuildBoth(opened, plain));
     StepUndoRedoAlike<LoadedMap>(opened, plain, s.step, false, [] {});
   }
 }
